The layout and interaction geometry falls back silently when it cannot do what it was asked. An unusable width, row height or gap yields an empty grid, and a bad header height counts as zero. A resume index past the kept frames is pulled back, and wide gaps close rows early and scale them up. A push from an item without a frame starts at the origin, and a shift click with a missing anchor becomes a toggle. Please make these cases explain themselves in optional debug output, quiet by default, without changing any result.

The functions here take numbers and lists and return rectangles or a selection, and in several situations they replace what was asked for with something safer. Those replacements are sensible, but they leave no trace. Someone who looks at an empty grid or a strange selection sees only the outcome, and has to attach a debugger to learn which branch ran.

The clearest case is the parameter check in justifiedLayoutFrom. One condition tests width, row height, gap and the remaining width A together, then clears every frame and returns a height. With width 20, gap 14 and no header, A is -8, so the caller gets no frames and a height of 14. A row height of zero at a generous width gives exactly the same result. Under the new lines the frames and the height are the same, but the first call can report that the outer gaps leave no width, and the second that the row height is not a positive number.

The second case in that function is the clamp on first. With first 12, 8 kept frames and 10 items, the layout resumes at 8 without a word. That matters because top belongs to the row the caller had in mind, so the frames laid out from item 8 probably start at the wrong y. The engine computes its resume point with rowStartOf from an index it stores, so a stale index is a plausible mistake to look for. I compute the smaller of the two sizes once, compare first with it, and log before assigning it. The result is still the minimum of the same three values.

A header height that is negative or not finite is treated as zero. I can detect that by comparing the sanitized h with headerHeight: a negative value differs from zero, infinity differs from zero, and NaN compares unequal to everything. An ordinary zero header compares equal, so the default argument stays quiet.

Rows closed by the gap limit are subtler. Take width 230, gap 60, row height 20 and eight square items. A is 110, and two items need 100 with their gap, so the row is still open. A third item would need two gaps, 120, so the row is closed with a scale of 50/40, which is 1.25, and becomes 25 high instead of 20. This happens three times, and the last two items form the unfinished row. The frames are correct, yet taller rows look like a bug until one knows that the gap caused them.

For that case I count the rows at the branch that closes them early and report once after the loop. A message per row would bury everything else in a large grid. I also considered testing the scale for being above 1 inside closeRow, but an exactly fitted row could land a rounding error above 1 and be reported wrongly. The branch itself is the precise condition.

In pushTargets an index outside frames gives an empty origin rectangle, so the push radiates from (0, 0) and no frame is skipped. In clickResult a shift click whose anchor id is no longer among the items drops through to the toggle. With items a, b, c, a selection holding only the id x, and a shift click on c, the selection becomes x, c both now and afterwards. The new output names the missing anchor and says that c is toggled. An empty selection also goes to the toggle, but that is simply how a first shift click works, so it stays unreported.

For the channel I use a Qt logging category, since the code already depends on Qt Core and a category can be enabled at run time through the usual rules. Its default threshold is QtWarningMsg and every message is at debug level, so nothing appears unless someone asks. I rule out warnings because a zero width is probably normal before a widget is first shown, and because layout probably runs repeatedly during a resize. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is an enabled check on paths that are mostly rare.

The category and the helper that words the parameter problem live in an anonymous namespace, so no header has to change. The helper checks width, row height and gap in turn, and its last return covers the only reason left, a remaining width that is not positive. The comment at the top calls these pure functions, so it has to say that they may now write to the log.

Existing expectations on frames, heights and selections should hold as they stand. A new test could enable the category, use QTest::ignoreMessage for the width 20 call and the missing anchor, and compare the results with the category on and off. It is also worth pinning that first equal to the number of items, with at least as many kept frames, logs nothing, because that is a valid resume point.

@@ -5,13 +5,41 @@
  * and pushTargets turn frames and the visible area into target rectangles. neighbourIndex and
  * clickResult decide navigation and selection, and pillGeometry places the parts of the hover
  * pill.
+ *
+ * Some fallbacks in justifiedLayoutFrom, pushTargets and clickResult are logged at debug level in
+ * the category zezevaveri.geometry, which is off by default. Apart from that log the functions
+ * have no side effects, and no result depends on it.
  */
 #include "Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zezevaveri {
+
+namespace {
+
+// Debug output has to be asked for, with the logging rule zezevaveri.geometry.debug=true: a
+// layout can run many times during one resize.
+Q_LOGGING_CATEGORY(lcGeometry, "zezevaveri.geometry", QtWarningMsg)
+
+// Says why justifiedLayoutFrom rejects its parameters. Only meant for parameters that it does
+// reject, so the last return covers the one reason left.
+const char *layoutProblem(double width, double rowHeight, double gap)
+{
+    if (!std::isfinite(width))
+        return "the width is not finite";
+    if (!std::isfinite(rowHeight) || rowHeight <= 0)
+        return "the row height is not a positive number";
+    if (!std::isfinite(gap) || gap < 0)
+        return "the gap is negative or not finite";
+    return "the outer gaps leave no width";
+}
+
+} // namespace
 
 JustifiedLayout justifiedLayout(std::span<const double> aspects, double width, double rowHeight,
                                 double gap, double headerHeight)
@@ -52,19 +80,30 @@
     } out{frames};
     // first is clamped to what both the kept frames and the items can back, so a stale first
     // cannot keep frames past the end. Frames from first onward are dropped.
-    first = std::min({first, frames.size(), aspects.size()});
+    const size_t backed = std::min(frames.size(), aspects.size());
+    if (first > backed) {
+        qCDebug(lcGeometry) << "Layout asked to resume at item" << first << "with" << frames.size()
+                            << "frames and" << aspects.size() << "items; resuming at" << backed;
+        first = backed;
+    }
     if (first == 0)
         frames.clear();
     else
         frames.resize(first);
     const double r = rowHeight, g = gap;
     const double h = std::isfinite(headerHeight) && headerHeight > 0 ? headerHeight : 0.0;
+    // NaN differs from every number, so this catches it along with negative and infinite heights.
+    if (h != headerHeight)
+        qCDebug(lcGeometry) << "Header height" << headerHeight << "is unusable; counting it as zero";
     out.height = (std::isfinite(g) ? std::max(g, 0.0) : 0.0) + h;
     // A is the width between the two outer gaps: width 1000 with gap 8 gives 984.
     const double A = width - 2 * g;
     // Writing !(A > 0) also rejects NaN. Any invalid parameter clears every frame, even those
     // before first.
     if (!std::isfinite(width) || !std::isfinite(r) || !std::isfinite(g) || r <= 0 || g < 0 || !(A > 0)) {
+        qCDebug(lcGeometry) << "No frames for" << aspects.size() << "items because"
+                            << layoutProblem(width, r, g) << "- width" << width << "row height" << r
+                            << "gap" << g;
         frames.clear();
         return out.height;
     }
@@ -95,17 +134,25 @@
         sum = 0;
     };
 
+    // Counted for the log, which gets one message per layout instead of one per row.
+    size_t gapLimitedRows = 0;
     for (size_t i = first; i < aspects.size(); ++i) {
         // A row whose gaps alone would fill the width cannot take another item:
         // close it now so that no row ends with a scale of zero or below.
-        if (i > rowStart && A - g * double(i - rowStart) <= 0)
+        if (i > rowStart && A - g * double(i - rowStart) <= 0) {
             closeRow(i);
+            ++gapLimitedRows;
+        }
         sum += r * sanitizedAspect(aspects[i]);
         const size_t count = i + 1 - rowStart;
         // A row closed here has reached A, so k ≤ 1 and it is scaled down or fitted exactly. Only
         // the gap-limited close above can scale a row up.
         if (g * double(count - 1) + sum >= A)
             closeRow(i + 1);
+    }
+    if (gapLimitedRows > 0) {
+        qCDebug(lcGeometry) << "Rows closed early and scaled above row height" << r << ":" << gapLimitedRows
+                            << "- gap" << g << "leaves no room for another item in width" << A;
     }
     // The unfinished row keeps row height r and natural widths, so it can be narrower than A. y
     // then includes its trailing gap.
@@ -166,6 +213,10 @@
     std::vector<PushTarget> out;
     // If index is out of range, the push radiates from the point (0,0) and no frame is skipped.
     const QRectF origin = index >= 0 && index < int(frames.size()) ? frames[size_t(index)] : QRectF();
+    if (index < 0 || index >= int(frames.size())) {
+        qCDebug(lcGeometry) << "Push from item" << index << "which has no frame among" << frames.size()
+                            << "; pushing away from (0, 0)";
+    }
     const int threshold = config.densityThreshold;
     // Damps the push when more tiles are visible than the threshold: threshold 20 with 40 visible
     // halves it. A threshold below 1, or one not below visibleCount, leaves it at 1.
@@ -222,6 +273,8 @@
             }
             return out;
         }
+        qCDebug(lcGeometry) << "Shift click: anchor" << anchor << "is not among the" << items.size()
+                            << "items; toggling" << item.id << "instead of extending the selection";
     }
     if (!shift && !command) {
         // A plain click leaves the selection unchanged and only reports Open, or Activate for an
